When a measured start fails, the exception says too little. A program that maps a window of the wrong size, or whose window belongs to another process, is reported as having "mapped no window in time", which is misleading. A program that ends early is reported without its exit code or signal. Both messages should name the size that was awaited and list the other windows that were mapped, with their size and owner. After the first few windows, a count is enough. The early-end message should also say how the process ended. Successful runs must return what they do today.

RunUntilMapped waits for a window that has both the requested size and the child's pid. Each map event goes through IsWindowOf, which returns a bare bool. When the bool is false, the loop continues and everything the server said about that window is lost. By the time the function gives up, it can no longer say what it turned away.

That makes the timeout message wrong in the most likely failure. If the size passed by the caller drifts from the size the program really opens, the program does map a window, yet the exception says it "mapped no window in time". Whoever reads that message looks for a hang or a platform plugin problem, while the real cause is two numbers that no longer agree.

The early end has a similar gap. The throw under `if (ended)` says only that the program ended before it mapped its window. A missing data file that leads to exit code 1 and a crash with SIGSEGV produce the same text, although the kernel holds the status of the child at that moment.

I know of two kinds of run that go through this function: the bare window probe and the garvo program itself. The second is a full application, so it can plausibly show something else first or start with another size. It probably gains most from a message that names what appeared on the screen.

The first step is to separate looking at a window from judging it. Look asks the server for geometry and _NET_WM_PID and returns them as a TSeenWindow. TWindowSearch then holds the awaited pid, width and height, and its Accept makes the same comparison that IsWindowOf makes now: equal width, equal height, equal pid. A window that fails the comparison is remembered instead of forgotten.

Looking now always needs the property too, whereas IsWindowOf returns after the geometry when the size differs. I do not want a refused window to cost an extra round trip, because that could delay the moment at which the next map event is taken from the queue and timed. So Look sends both requests before it waits for either reply. Both replies are also fetched when the geometry is missing, so that no reply stays behind in the connection.

I considered writing each refused window to standard error as it is seen. That would put output into the middle of a measurement and would also produce noise in runs that succeed. Keeping a few small structs and turning them into text only when an exception is built leaves the successful path almost as it is, and the explanation travels with the error it belongs to.

The list needs a bound, since a program that keeps mapping small windows until the deadline could make the message endless. TWindowSearch keeps the first six refused windows and counts the rest, so eight refusals end in " and 2 more". I keep the first ones rather than the last because the early windows of a start say most about what it did.

For the end of the process, the obvious call is waitpid, but it would reap the child. The comment at the pidfd says that the child is killed after the pidfd is closed, so TChild still acts on that pid when the exception unwinds, and a reaped pid may already belong to another process. HowEnded therefore uses waitid with WNOWAIT, which reads the status and leaves the child waitable. WNOHANG ensures that the call cannot block, and if no status is available the text says that it is unknown.

Take a request for 800x600 where the child has pid 4711 and maps a window of 640x480. At present `geometry->width != width` compares 640 with 800, IsWindowOf returns false, and at the deadline the text is the program's path followed by " mapped no window in time". With the new code the path is followed by " mapped no window of 800x600 in time; other windows mapped: 640x480 of the program itself", and the mismatch is plain.

Now take a child that exits with code 1 before it maps anything. Today the text after the path is " ended before it mapped its window". It becomes " ended before it mapped its window of 800x600 (exit code 1)", with no list because Refused returns an empty string. A child killed by signal 11 gets the signal's number and the description from strsignal in the same parentheses.

Some windows cannot be described fully. One that is destroyed before the geometry request is answered gives a null reply, which IsWindowOf treats as no match. It is still no match, but it is now listed as "one already gone". That helps when a program maps its window and quits at once, because the message then shows that something did appear. A window without a usable _NET_WM_PID is listed with its size and "without a process id". I can use 0 for that case because the child's pid is never 0.

The comments have to follow the code. The one beside the clock reading names IsWindowOf and its round trips, so it should name Look instead. The reading itself stays before the check, so the measured seconds mean the same as before. The opening description of the file should also mention what a failed start reports. The "lost the X server" error keeps its text, since neither the awaited size nor the list of windows explains a broken connection.

A test should pin down the accepted case first: a window of the right size and pid still yields a TProbeRun, even when a window of another size came before it. Next come the messages: a wrong size, a right size owned by another process, a nonzero exit code, a death by signal, and more than six refused windows. It is also worth checking that no zombie remains after an early end, because that is what WNOWAIT together with the later reaping has to guarantee. Code that compares the old texts exactly would notice the new wording, so that still has to be checked in the callers.

@@ -4,7 +4,8 @@
  * display, watches the root window for map events and starts the program with DISPLAY set to it.
  * It then waits with poll on the X connection and on a pidfd of the child until a mapped window
  * has the child's pid and the requested size. TChild kills the child on every way out, so the peak
- * memory is read while the child still runs.
+ * memory is read while the child still runs. TWindowSearch remembers the mapped windows that were
+ * not the awaited one, so a start that fails is reported with them and with how the child ended.
  */
 #include "MappedWindow.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -75,21 +77,115 @@
     return reply->atom;
 }
 
-// Whether Window is of Width x Height and belongs to the process Pid (the _NET_WM_PID a Qt
-// window carries). A window already gone is no match.
-bool IsWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid, int width, int height)
-{
-    // A null reply means the window is gone or the request failed; both count as no match.
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry || geometry->width != width || geometry->height != height)
+// What the server tells of a mapped window.
+struct TSeenWindow {
+    bool Known = false; // false when the window is already gone; the rest is then unset
+    int Width = 0;
+    int Height = 0;
+    uint32_t Pid = 0; // the _NET_WM_PID a Qt window carries; 0 when the window has none
+};
+
+// Asks the server for the size and the owner of Window.
+TSeenWindow Look(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    // Both requests are sent before a reply is awaited, so a window costs a single round trip. The
+    // second asks for one 32-bit CARDINAL at offset 0.
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto propertyRequest = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    // Both replies are fetched whatever the first one says, so none stays behind in the connection.
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const auto property = Owned(xcb_get_property_reply(connection, propertyRequest, nullptr));
+    TSeenWindow seen;
+    // A null reply means the window is gone or the request failed.
+    if (!geometry)
+        return seen;
+    seen.Known = true;
+    seen.Width = geometry->width;
+    seen.Height = geometry->height;
+    // A missing property or one of another type gives a value length other than 4 bytes.
+    if (property && xcb_get_property_value_length(property.get()) == 4)
+        seen.Pid = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return seen;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window a run waits for, and the mapped windows that turned out not to be it. Those are put
+// into words only when a start fails, so a successful run does not pay for the text.
+class TWindowSearch {
+public:
+    TWindowSearch(pid_t pid, int width, int height) : pid_(static_cast<uint32_t>(pid)), width_(width), height_(height)
+    {
+    }
+
+    // Whether Seen has the awaited size and belongs to the awaited process; any other window is
+    // remembered. A window already gone is no match.
+    bool Accept(const TSeenWindow& seen)
+    {
+        if (seen.Known && seen.Width == width_ && seen.Height == height_ && seen.Pid == pid_)
+            return true;
+        ++refused_;
+        if (kept_.size() < MostKept)
+            kept_.push_back(seen);
         return false;
-    // Asks for one 32-bit CARDINAL at offset 0; a missing property or one of another type gives a
-    // value length other than 4 bytes.
-    const auto property = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!property || xcb_get_property_value_length(property.get()) != 4)
-        return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid);
+    }
+
+    // The awaited size, as "800x600".
+    std::string Size() const { return SizeText(width_, height_); }
+
+    // The refused windows as the end of an error message, in the order they were mapped; empty
+    // when there was none.
+    std::string Refused() const
+    {
+        if (refused_ == 0)
+            return {};
+        std::string text = "; other windows mapped: ";
+        for (const TSeenWindow& seen : kept_) {
+            if (&seen != &kept_.front())
+                text += ", ";
+            text += Describe(seen);
+        }
+        if (refused_ > kept_.size())
+            text += " and " + std::to_string(refused_ - kept_.size()) + " more";
+        return text;
+    }
+
+private:
+    // The first windows say most about a start; the later ones are only counted.
+    static constexpr std::size_t MostKept = 6;
+
+    std::string Describe(const TSeenWindow& seen) const
+    {
+        if (!seen.Known)
+            return "one already gone";
+        const std::string size = SizeText(seen.Width, seen.Height);
+        if (seen.Pid == 0)
+            return size + " without a process id";
+        if (seen.Pid == pid_)
+            return size + " of the program itself";
+        return size + " of process " + std::to_string(seen.Pid);
+    }
+
+    uint32_t pid_;
+    int width_;
+    int height_;
+    std::vector<TSeenWindow> kept_;
+    std::size_t refused_ = 0;
+};
+
+// How the child Pid, which has ended, did so. WNOWAIT leaves it to be reaped by TChild, whose
+// kill would otherwise go to a pid that may be in use again.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "exit status unknown";
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 
 } // namespace
@@ -173,6 +269,7 @@
     // the child is killed.
     const std::unique_ptr<const int, void (*)(const int*)> closeChildEnd(&childEnd, [](const int* file) { ::close(*file); });
 
+    TWindowSearch search(child.Pid(), width, height);
     const auto deadline = start + MapDeadline;
     // Each turn drains every queued event, then checks the end flag, the connection and the
     // deadline, and then sleeps in poll.
@@ -183,12 +280,13 @@
             // event count as well.
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
-            // The time is taken before the window is checked, so the round trips in IsWindowOf are
-            // not counted.
+            // The time is taken before the window is checked, so the round trip in Look is not
+            // counted.
             const auto mapped = std::chrono::steady_clock::now();
             const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-            // Windows of another size or of another process are skipped.
-            if (!IsWindowOf(x, window, pidAtom, child.Pid(), width, height))
+            // Windows of another size or of another process are skipped, but remembered for the
+            // message of a start that fails.
+            if (!search.Accept(Look(x, window, pidAtom)))
                 continue;
             TProbeRun run;
             run.Seconds = std::chrono::duration<double>(mapped - start).count();
@@ -199,14 +297,15 @@
         // The flag was set by the previous poll, and the events queued before the end have now
         // been drained.
         if (ended)
-            throw std::runtime_error(program + " ended before it mapped its window");
+            throw std::runtime_error(program + " ended before it mapped its window of " + search.Size() + " (" +
+                                     HowEnded(child.Pid()) + ")" + search.Refused());
         if (xcb_connection_has_error(x))
             throw std::runtime_error("lost the X server");
         // The remaining time is rounded down to milliseconds, so under one millisecond left counts
         // as 0 and the wait ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(program + " mapped no window in time");
+            throw std::runtime_error(program + " mapped no window of " + search.Size() + " in time" + search.Refused());
         // poll wakes on X data or when the pidfd becomes readable as the child exits; a timeout or
         // an error leaves ended false, and the loop checks the deadline again.
         pollfd waits[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childEnd, POLLIN, 0}};
